The matching tests exercise many rules on one side only. Widen these cases:
- walker modes 0 and 1 without the base network, and mode 1 with both networks
- every output of a point query that finds no road
- the road angle just inside and just outside the 45-degree limit, on both sides, and switched off again
- manual search and manual run on all four tracks, with bad track numbers on both ends
- a compass error to the left as well as to the right
- matching state that survives a short move

Keep the existing checks. The road-angle test may be renamed to fit.

The checks in these tests are sound, but many of them look at a rule from one side only. A sign error, a track index used wrongly or a state cleared too early could pass them. I want each of these places to check the opposite side as well, using the same small map and the same way of driving the engine sample by sample.

The clearest example is the walk along the avenue. The present test gives the engine a true heading of 9500 on a road that runs at 9000. It expects `MmTrackHeading[kStepDr]` near 9500 at `walk[15]` and near 9000 at `walk[25]`. A correction that always subtracted the size of the learned error would satisfy both checks. With a compass that gives 8500, the same faulty correction would end near 8000 instead of 9000.

I therefore put the walk in a table of two cases: 9500 starting 5 m north of the avenue, and 8500 starting 5 m south of it. The second case mirrors the first across the road, so the statuses, the road heading and the tolerances carry over unchanged. Both walks stay on the same stretch of avenue, which means I assume nothing new about the map. I leave out a westward walk, because it is not clear from here which way `MmRoadHeading` points when the walker goes against the road.

The plain step track also needs a direction check. The test measures how far north or south it has drifted after 36 m, about 3.14 m, but `GeoDistance` has no sign. The two mirrored walks would give the same number even if the track drifted the wrong way. I keep the distance check and add one on the side: a heading above 9000 must end south of the start, and one below 9000 must end north of it.

The road-angle test tries 3000 and 8000 against a road that runs east and west, so it checks 60 and 10 degrees off. The engine's header puts the limit at 45 degrees or more. Any limit between those two values would pass today, including 20 or 55. Adding 4000 and 5000 puts checks at 50 and 40 degrees off, and 14000 and 13000 do the same on the other side of the road.

I stop 5 degrees short of the limit on purpose. The road's azimuth comes from coordinates that pass through a datum conversion, so a check at exactly 45 degrees would depend on rounding. The loop also reads the setting back through `GetMmUseRoadAngle`, then turns it off and expects the same headings to find the road again. The present test never switches it off. Since the cases now cover the limit, the name with sixty degrees in it no longer fits, and I rename the test.

That loop also checks the point that comes back. At heading 4000 with the angle weighed, the result must be `kPartMissing` and the output must be the given point beside the road. At 5000 it must be `kOk` with a point on the road. The two places are about 3 m apart, so a tolerance of 0.5 m tells them apart.

The point query far from any road has a similar gap. It checks that `lat` is the given latitude and that `kind` is -1, but it says nothing about `lon`, `attribute` or `oneWay`. The first two still hold values from the earlier successful queries, so the test would not notice if they were left alone. The engine's header promises the given point and -1 for all three codes, so I check the rest of them.

Manual matching has four tracks, but the run is checked on track 2 only, and there only by latitude and status. I put each track on the chosen place in turn and check both coordinates. I also compare the other tracks with a record taken just before the run. This catches a run that moves the wrong track or more than one.

After each run I ask the manual search for the nearest road of every track. Tracks that have been put must find the road at the chosen place, and the remaining ones must still find the avenue at the start. This ties the search to the run, which the two present tests treat separately. It relies on the search using the snapped place that the record shows after a run, which the header's description supports, though the search's own code should still be checked for it.

The search needs the same treatment near the one-way road. Only track 0 is asked there today, so I ask tracks 1 to 3 as well and expect the same folded azimuth, one-way code and name. A small fixture helper does the call and checks the place, because both manual tests need it. The existing detailed checks on `found[0]` for track 0 stay as they are.

The bad track numbers are split between the two operations: the search is tried with 4 and the run with -1. Each now gets both, since a check of only one bound would pass today. After the refused runs, the tracks must still be on the chosen place. After `EndSensor`, all four runs and the search must answer `kWrongState`.

The last test says that moving less than a metre leaves the matching state alone, yet it only looks while the state is still 0. An engine that cleared the state on every short move would pass. After the snap at 1.2 m I therefore add a standing sample and one 0.6 m further on. `Status` must stay 2 and `MoveDistance` must keep its exact value. At another 0.6 m the track is 1.2 m from where it was last examined, so `Status` becomes 3.

In the maps-folder test, mode 2 is refused without its network, but modes 0 and 1 are never refused for lack of the base network while the pedestrian one is open. I add both and check that the mode stays 2. With both networks open I go from mode 2 to mode 1 and check that the base network answers again, then go back to 2, so the existing switch to 0 still starts from the pedestrian network. All of this follows from documented behaviour and needs no change to the engine.

@@ -65,6 +65,18 @@
         ASSERT_EQ(e.SetMapMatching(1), kOk);
     }
 
+    // The first candidate of the track's manual search, which must lie at this place.
+    static MatchCandidate NearestCandidate(CNavEngineApp& e, int track, const GeoPoint& place)
+    {
+        MatchCandidate found[4] {};
+        int count = 4;
+        EXPECT_EQ(e.ManualMapMatchingSearch(track, found, &count), kOk) << "track " << track;
+        EXPECT_GE(count, 1) << "track " << track;
+        EXPECT_LT(GeoDistance(found[0].Latitude, found[0].Longitude, place.lat, place.lon), 0.5)
+            << "track " << track;
+        return found[0];
+    }
+
     // The compass heading that gives this true heading at the map.
     static int Magnetic(int trueHeading)
     {
@@ -85,6 +97,11 @@
     EXPECT_EQ(flags, 2);
     EXPECT_EQ(e.GetWalkerMode(&mode), kOk);
     EXPECT_EQ(mode, 2) << "only the pedestrian network";
+    for (int refused : { 0, 1 }) {
+        EXPECT_EQ(e.SetWalkerMode(refused), kWrongState) << "mode " << refused;
+        e.GetWalkerMode(&mode);
+        EXPECT_EQ(mode, 2) << "a refused mode changes nothing";
+    }
     EXPECT_FALSE(e.Roads()->IsBaseNetworkActive());
 
     EXPECT_EQ(e.SetMapsFolder(Narrow(g_onlyMrd->folder).c_str()), kOk);
@@ -102,6 +119,11 @@
     EXPECT_EQ(flags, 3);
     EXPECT_EQ(e.SetWalkerMode(2), kOk);
     EXPECT_FALSE(e.Roads()->IsBaseNetworkActive());
+    EXPECT_EQ(e.SetWalkerMode(1), kOk);
+    e.GetWalkerMode(&mode);
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(e.Roads()->IsBaseNetworkActive()) << "a pedestrian on the base network";
+    EXPECT_EQ(e.SetWalkerMode(2), kOk);
     EXPECT_EQ(e.SetWalkerMode(0), kOk);
     EXPECT_TRUE(e.Roads()->IsBaseNetworkActive());
 
@@ -137,22 +159,45 @@
     const GeoPoint far = Wgs(60, 20);
     EXPECT_EQ(e.GetMatchingRoadPos(far.lat, far.lon, 0, &lat, &lon), kPartMissing);
     EXPECT_EQ(lat, far.lat);
+    EXPECT_EQ(lon, far.lon);
     EXPECT_EQ(e.GetRoadName(far.lat, far.lon, 0, name), kPartMissing);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(e.GetRoadKind(far.lat, far.lon, 0, &kind, &attribute, &oneWay), kPartMissing);
     EXPECT_EQ(kind, -1);
-}
-
-TEST_F(MatchingTest, RoadAngleRefusesARoadSixtyDegreesOff)
-{
+    EXPECT_EQ(attribute, -1);
+    EXPECT_EQ(oneWay, -1);
+}
+
+// The road runs east and west: headings 60, 50, 40 and 10 degrees off it on one side, 40 and
+// 50 on the other, with the limit at 45.
+TEST_F(MatchingTest, RoadAngleRefusesARoadFromFortyFiveDegreesOff)
+{
+    struct Case {
+        int heading;
+        bool found; // while the angle is weighed
+    } cases[] = { { 3000, false }, { 4000, false }, { 5000, true }, { 8000, true }, { 13000, true },
+        { 14000, false } };
     CNavEngineApp& e = Start();
     OpenRoads(e);
-    const GeoPoint beside = Wgs(5, -9.7);
+    const GeoPoint beside = Wgs(5, -9.7), onRoad = Wgs(5, -10);
     double lat = 0, lon = 0;
     EXPECT_EQ(e.GetMatchingRoadPos(beside.lat, beside.lon, 3000, &lat, &lon), kOk);
-    e.SetMmUseRoadAngle(1);
-    EXPECT_EQ(e.GetMatchingRoadPos(beside.lat, beside.lon, 3000, &lat, &lon), kPartMissing);
-    EXPECT_EQ(e.GetMatchingRoadPos(beside.lat, beside.lon, 8000, &lat, &lon), kOk) << "10 degrees off";
+    for (int weigh : { 1, 0 }) {
+        EXPECT_EQ(e.SetMmUseRoadAngle(weigh), kOk);
+        int on = -1;
+        EXPECT_EQ(e.GetMmUseRoadAngle(&on), kOk);
+        EXPECT_EQ(on, weigh);
+        for (const Case& c : cases) {
+            const bool found = c.found || weigh == 0;
+            EXPECT_EQ(e.GetMatchingRoadPos(beside.lat, beside.lon, c.heading, &lat, &lon),
+                found ? kOk : kPartMissing)
+                << "heading " << c.heading << ", weighed " << weigh;
+            // Without a road the given point comes back.
+            const GeoPoint& expected = found ? onRoad : beside;
+            EXPECT_LT(GeoDistance(lat, lon, expected.lat, expected.lon), 0.5)
+                << "heading " << c.heading << ", weighed " << weigh;
+        }
+    }
 }
 
 TEST_F(MatchingTest, ManualSearchFoldsTheAzimuthAndBlanksCoincidingPlaces)
@@ -162,6 +207,9 @@
     ASSERT_EQ(e.SetWalkerMode(2), kOk) << "one-way roads are the pedestrian network's";
     MatchCandidate found[4];
     int count = 4;
+    EXPECT_EQ(e.ManualMapMatchingSearch(-1, found, &count), kBadArgument);
+    EXPECT_EQ(count, 0);
+    count = 4;
     EXPECT_EQ(e.ManualMapMatchingSearch(4, found, &count), kBadArgument);
     EXPECT_EQ(count, 0);
 
@@ -180,6 +228,12 @@
     EXPECT_GE(found[0].RoadKind[0], 0);
     const GeoPoint onRoad = Wgs(25, -20);
     EXPECT_LT(GeoDistance(found[0].Latitude, found[0].Longitude, onRoad.lat, onRoad.lon), 0.5);
+    for (int t = 1; t < 4; ++t) {
+        const MatchCandidate same = NearestCandidate(e, t, onRoad);
+        EXPECT_NEAR(same.Azimuth[0], 9000, 2) << "track " << t;
+        EXPECT_EQ(same.OneWay[0], 2) << "track " << t;
+        EXPECT_EQ(MbToWide(same.Name[0], CP_ACP), u"西行き") << "track " << t;
+    }
     count = 0;
     EXPECT_EQ(e.ManualMapMatchingSearch(0, found, &count), kOk) << "no room";
     EXPECT_EQ(count, 0);
@@ -202,46 +256,78 @@
     Sample(0);
     Sample(0);
     const GeoPoint chosen = Wgs(5, -10);
-    ASSERT_EQ(e.ManualMapMatchingRun(2, chosen.lat, chosen.lon), kOk);
-    NavData d {};
+    NavData before {}, d {};
+    for (int t = 0; t < 4; ++t) {
+        e.GetData(&before);
+        ASSERT_EQ(e.ManualMapMatchingRun(t, chosen.lat, chosen.lon), kOk) << "track " << t;
+        e.GetData(&d);
+        EXPECT_EQ(d.MmTrack[t].Latitude, chosen.lat) << "track " << t;
+        EXPECT_EQ(d.MmTrack[t].Longitude, chosen.lon) << "track " << t;
+        EXPECT_EQ(d.MmTrackState[t].Status, 2) << "track " << t;
+        for (int other = 0; other < 4; ++other) {
+            // The tracks not put yet are still at the start.
+            NearestCandidate(e, other, other <= t ? chosen : start);
+            if (other == t) continue;
+            EXPECT_EQ(d.MmTrack[other].Latitude, before.MmTrack[other].Latitude) << t << ", " << other;
+            EXPECT_EQ(d.MmTrack[other].Longitude, before.MmTrack[other].Longitude) << t << ", " << other;
+            EXPECT_EQ(d.MmTrackState[other].Status, before.MmTrackState[other].Status) << t << ", " << other;
+        }
+    }
+    EXPECT_EQ(e.ManualMapMatchingRun(-1, 0, 0), kBadArgument);
+    EXPECT_EQ(e.ManualMapMatchingRun(4, 0, 0), kBadArgument);
     e.GetData(&d);
-    EXPECT_EQ(d.MmTrack[2].Latitude, chosen.lat);
-    EXPECT_EQ(d.MmTrackState[2].Status, 2);
-    EXPECT_EQ(e.ManualMapMatchingRun(-1, 0, 0), kBadArgument);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(d.MmTrack[t].Latitude, chosen.lat) << "after the refused runs, track " << t;
     e.EndSensor();
-    EXPECT_EQ(e.ManualMapMatchingRun(0, 0, 0), kWrongState);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(e.ManualMapMatchingRun(t, 0, 0), kWrongState) << "track " << t;
+    MatchCandidate found[4];
+    int count = 4;
+    EXPECT_EQ(e.ManualMapMatchingSearch(0, found, &count), kWrongState);
 }
 
 // Walking east along the avenue, 1.2 m a sample: the step track is snapped at its first
-// match, then moved along the road, and learns the compass's error of 5 degrees, which it
-// applies from its 20th match on.
+// match, then moved along the road, and learns the compass's error of 5 degrees to either
+// side, which it applies from its 20th match on.
 TEST_F(MatchingTest, SnappedTrackMovesAlongTheRoadAndLearnsTheOffset)
 {
-    CNavEngineApp& e = StartPositioning();
-    OpenRoads(e);
-    const GeoPoint start = Wgs(2, 0.5);
-    SetFix(start.lat, start.lon);
-    const int heading = Magnetic(9500);
-    Sample(heading, 1, 0);
-    Sample(heading, 1, 0);
-    std::vector<NavData> walk;
-    for (int i = 1; i <= 30; ++i)
-        walk.push_back(Sample(heading, 1, 2 * i));
-    EXPECT_EQ(walk[0].MmTrackState[kStepDr].Status, 2) << "the first match snaps";
-    const GeoPoint road = Wgs(0, 0);
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-        const NavData& w = walk[i];
-        EXPECT_EQ(w.MmTrackState[kStepDr].Status, 3) << "sample " << i;
-        EXPECT_NEAR(w.MmTrack[kStepDr].Latitude, road.lat, 2e-6) << "on the road, sample " << i;
-        EXPECT_NEAR(w.MmRoadHeading[kStepDr], 9000, 5);
-    }
-    // Before the 20th match the heading is the compass's; from it on, corrected.
-    EXPECT_NEAR(walk[15].MmTrackHeading[kStepDr], 9500, 1);
-    EXPECT_NEAR(walk[25].MmTrackHeading[kStepDr], 9000, 10);
-    // The plain step track keeps the compass's error: 36 m at 95 degrees.
-    const NavData& last = walk.back();
-    EXPECT_NEAR(GeoDistance(start.lat, last.StepDr.Longitude, last.StepDr.Latitude, last.StepDr.Longitude),
-        36 * std::sin(5 * M_PI / 180), 0.05);
+    struct Case {
+        const char* name;
+        double north; // where the walk starts beside the avenue, squares of 10 m
+        int heading; // what the compass makes of the true 9000
+    } cases[] = {
+        { "compass off to the right", 0.5, 9500 },
+        { "compass off to the left", -0.5, 8500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNavEngineApp& e = StartPositioning();
+        OpenRoads(e);
+        const GeoPoint start = Wgs(2, c.north);
+        SetFix(start.lat, start.lon);
+        const int heading = Magnetic(c.heading);
+        Sample(heading, 1, 0);
+        Sample(heading, 1, 0);
+        std::vector<NavData> walk;
+        for (int i = 1; i <= 30; ++i)
+            walk.push_back(Sample(heading, 1, 2 * i));
+        EXPECT_EQ(walk[0].MmTrackState[kStepDr].Status, 2) << "the first match snaps";
+        const GeoPoint road = Wgs(0, 0);
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            const NavData& w = walk[i];
+            EXPECT_EQ(w.MmTrackState[kStepDr].Status, 3) << "sample " << i;
+            EXPECT_NEAR(w.MmTrack[kStepDr].Latitude, road.lat, 2e-6) << "on the road, sample " << i;
+            EXPECT_NEAR(w.MmRoadHeading[kStepDr], 9000, 5);
+        }
+        // Before the 20th match the heading is the compass's; from it on, corrected.
+        EXPECT_NEAR(walk[15].MmTrackHeading[kStepDr], c.heading, 1);
+        EXPECT_NEAR(walk[25].MmTrackHeading[kStepDr], 9000, 10);
+        // The plain step track keeps the compass's error: 36 m at 5 degrees off, to its side.
+        const PositionRecord& plain = walk.back().StepDr;
+        EXPECT_NEAR(GeoDistance(start.lat, plain.Longitude, plain.Latitude, plain.Longitude),
+            36 * std::sin(5 * M_PI / 180), 0.05);
+        EXPECT_EQ(plain.Latitude < start.lat, c.heading > 9000);
+    }
 }
 
 // The step track put 10 m beside the avenue, or 20 m beyond its end, by a manual match
@@ -304,6 +390,15 @@
     d = Sample(Magnetic(9000), 0, 2); // 1.2 m from where it was examined
     EXPECT_EQ(d.MmTrackState[kStepDr].Status, 2);
     EXPECT_NEAR(d.MmTrackState[kStepDr].MoveDistance, 1.2, 0.01);
+    // A state once made stays through a standing sample and 0.6 m more.
+    const double moved = d.MmTrackState[kStepDr].MoveDistance;
+    for (int steps : { 2, 3 }) {
+        d = Sample(Magnetic(9000), 0, steps);
+        EXPECT_EQ(d.MmTrackState[kStepDr].Status, 2) << "steps " << steps;
+        EXPECT_EQ(d.MmTrackState[kStepDr].MoveDistance, moved) << "steps " << steps;
+    }
+    d = Sample(Magnetic(9000), 0, 4); // again 1.2 m from where it was examined
+    EXPECT_EQ(d.MmTrackState[kStepDr].Status, 3);
 }
 
 } // namespace
